When kit_utf8_to_sjis meets a complete UTF-8 character that Shift-JIS lacks, such as an emoji, it writes one '?' per byte, so one typed character becomes several. Such a character should become a single '?'. Stray or cut-off bytes should still give one '?' each.

When iconv fails with anything but E2BIG, convert writes one '?' and moves src forward by one byte. That suits a byte that belongs to no character, but iconv also fails on a perfectly good UTF-8 character that the target encoding lacks. In that case src stands on the lead byte, and skipping only that byte leaves the continuation bytes behind. Each of them is invalid on its own, so each earns another '?'. The SDL back end passes typed text and the input method's composing text through kit_utf8_to_sjis, so a player sees this directly, and the extra marks probably use up the byte limit of the entry as well.

For example, "A", the emoji F0 9F 98 80 and "B" give "A????B" today. With the whole character skipped, they give "A?B". A cut emoji, F0 9F 98, gives "???" now and still does, because its last byte is missing and the skip falls back to one byte.

The skip length has to come from the source bytes, since errno does not separate a malformed sequence from a character the target lacks. I read the length from the lead byte and accept it only if that many bytes remain and the rest are continuation bytes. Simply dropping every continuation byte after a failure would be shorter, but it would also merge stray bytes that now get a mark each. The rule applies only when from is "UTF-8", because in Shift-JIS the byte after a bad lead byte may be a good character of its own. The check looks at the shape only, so a three-byte encoded surrogate also becomes one '?', which seems right for something that looks like one character.

The output buffer needs no change, since the new skip never writes more than before. A test should pin down the emoji between two letters, two unsupported characters in a row giving "??", and the cut emoji. The existing expectation that a lone "\x82" converts from Shift-JIS to "?" must keep holding.

@@ -52,7 +52,21 @@
 // Shift-JIS code (one byte, or lead << 8 | trail) to Unicode; 0 = not looked up yet.
 std::vector<uint32_t> g_sjis_to_ucs;
 
-// Converts between encodings, replacing bytes that cannot be converted. If iconv does not know the
+// Byte length of the UTF-8 character at s, of which left bytes remain. Anything that does not have
+// the shape of a complete character counts as one byte.
+size_t utf8_char_len(const char* s, size_t left) {
+    unsigned char c = static_cast<unsigned char>(s[0]);
+    size_t len = 1;
+    if (c >= 0xC2 && c <= 0xDF) len = 2;
+    if (c >= 0xE0 && c <= 0xEF) len = 3;
+    if (c >= 0xF0 && c <= 0xF4) len = 4;
+    if (len > left) return 1;
+    for (size_t i = 1; i < len; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+    return len;
+}
+
+// Converts between encodings, replacing what cannot be converted with '?'. If iconv does not know the
 // pair of encodings, the input comes back unchanged.
 std::string convert(const char* from, const char* to, const char* in, size_t len) {
     iconv_t cd = iconv_open(to, from);
@@ -71,12 +85,14 @@
         size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
         if (r == static_cast<size_t>(-1)) {
             if (errno == E2BIG) break;
-            // Invalid or incomplete sequence: write '?' and skip one byte.
+            // Invalid or incomplete sequence: write '?' and skip one byte. A complete UTF-8
+            // character that the target lacks is skipped whole, so it gives a single '?'.
             if (dst_left == 0) break;
             *dst++ = '?';
             --dst_left;
-            ++src;
-            --src_left;
+            size_t skip = std::strcmp(from, "UTF-8") == 0 ? utf8_char_len(src, src_left) : 1;
+            src += skip;
+            src_left -= skip;
         }
     }
     iconv_close(cd);
